The simplified model's unsprung mass counts a solid rear axle but ignores a solid front axle. For cars whose multibody model has a body named "front_axle", count that body's mass and height the same way, so the unsprung mass and height are right for them too.

ComputeUnsprungMass asks the multibody model for one axle body, "rear_axle". It adds that body's mass to m and its height-weighted mass to sum. A body named "front_axle" is never looked up here, so its mass is missing from both totals. The caller's average has an unsprung term, and the axle's mass is probably treated there as part of the sprung car, at the body's centre height instead of near the wheels.

The height rule for the rear axle suits the front as well. The axle's position is in the model's coordinates, so I take its height above the mean of its own two wheel bodies and carry that over to the mean of the same two attachments. The only things tied to the rear are the names and the indices 2 and 3. I therefore prefer one pass over both axles to a second copy of the block. The wheel names can come from kBodies, where the first entry of each row is the wheel. Adding the axle name to the kBodies rows would be shorter, but it would count the axle once per wheel and lose its height relative to the wheels.

Suppose m is 80 and sum is 26.4 when the axle step begins. The model has a front axle of mass 60 at y 0.32, front wheel bodies at 0.30, front attachments at 0.33 and no rear axle. Today both totals stay as they are, which gives a height of 0.33. With the front axle counted at 0.32 - 0.30 + 0.33 = 0.35, m becomes 140 and sum 47.4, so the height is about 0.339. For a model with just a rear axle, the front lookup finds nothing and the rear terms are the same as now.

If either wheel body of an axle is absent, wheelY stays 0 for that axle, as it does for the rear today. The function's leading comment mentions the rear axle alone, so it has to change too. A test should pin down mass and height for a model with a front axle, for one with both axles, and for one with just a rear axle, whose result must not move. Giving the front and rear attachments different heights would catch a mix-up of the indices.

@@ -57,7 +57,7 @@
 
 }  // namespace
 
-// Sums the wheel, spindle and rear axle bodies of the multibody model and returns their total mass
+// Sums the wheel, spindle and axle bodies of the multibody model and returns their total mass
 // and mass-weighted height. The heights come from wheels_[w].attachment.y, so the caller must have
 // filled in the attachments first. A missing or unreadable model leaves both results at 0, which
 // makes the unsprung term drop out of the caller's average.
@@ -79,15 +79,20 @@
       }
     }
   }
-  if (const PhysicsBody* axle = model.FindBody("rear_axle")) {
-    const PhysicsBody* rl = model.FindBody("rl_wheel");
-    const PhysicsBody* rr = model.FindBody("rr_wheel");
+  // A car may have a solid axle at the front, at the rear, at both ends or at neither.
+  static const char* const kAxles[2] = {"front_axle", "rear_axle"};
+  for (int end = 0; end < 2; ++end) {
+    const PhysicsBody* axle = model.FindBody(kAxles[end]);
+    if (axle == nullptr) continue;
+    const int l = end * 2, r = l + 1;
+    const PhysicsBody* left = model.FindBody(kBodies[l][0]);
+    const PhysicsBody* right = model.FindBody(kBodies[r][0]);
     double wheelY = 0.0;
-    if (rl != nullptr && rr != nullptr) wheelY = (rl->position.y + rr->position.y) * 0.5;
-    // The axle's height is known in the model's coordinates, so its height above the rear wheel
+    if (left != nullptr && right != nullptr) wheelY = (left->position.y + right->position.y) * 0.5;
+    // The axle's height is known in the model's coordinates, so its height above its own wheel
     // bodies is carried over to the attachments. An axle 0.02 above the wheels with attachments at
     // 0.30 counts at 0.32.
-    const double attachY = (wheels_[2].attachment.y + wheels_[3].attachment.y) * 0.5;
+    const double attachY = (wheels_[l].attachment.y + wheels_[r].attachment.y) * 0.5;
     m += axle->mass;
     sum += axle->mass * (axle->position.y - wheelY + attachY);
   }
